The effectivity queries for scripting clients accept a date only as a time variant and a rank only as an integer variant. A script that takes these values from a command line or a text file holds strings, and the call ends with DISP_E_TYPEMISMATCH. Let SelectInContainer, SelectFromRoots and RecordHolds also accept a date written "YYYY-MM-DD", meaning midnight UTC, and a rank written as a decimal integer, within 64 bits. Text that is not entirely such a value, empty text included, should still give DISP_E_TYPEMISMATCH. Times, integers and empty variants should keep their present meaning.

The date and the rank reach Point as variants, and Point decides which kinds of variant count. For the date it asks IfTime, and if that is null, anything other than an empty variant makes it return false. For the rank it asks IfInt and then IfLong, with the same rule for the rest. Both Select and RecordHolds turn that false into DISP_E_TYPEMISMATCH. A string is therefore refused in either position, whatever it says.

That is awkward for the clients this class serves. A script often has its configuration point as text, because the date and the rank come from arguments, a spreadsheet export or a settings file. Today it has to build a time value and convert the rank itself before it can ask a question, although the text already states both values exactly.

Two inputs show the gap. With date KroVariant::String("2024-03-15") and an empty rank, IfTime gives null and IsEmpty is false, so Point returns false and the call ends with DISP_E_TYPEMISMATCH. With an empty date and rank KroVariant::String("42"), the date passes, but IfInt and IfLong both give null and the rank is not empty, so the result is the same code. With the new code the first point carries the date 1710460800, which is midnight UTC on that day in seconds since 1970, and the second carries the rank 42.

For the date I do not need a parser of my own. KroCfgEffectivityPoint already declares ParseDate, which reads "YYYY-MM-DD" as midnight UTC and refuses anything else, including a day past the end of its month. Using it gives scripts the date format that the effectivity library itself defines. It delivers std::int64_t seconds, and setDate has an overload for exactly that, so the text never has to pass through KroTime.

For the rank, KroUnicodeString offers ConvertToNum, but it parses into an int. The point stores its rank as a 64-bit value, and a long variant is accepted today, so text limited to int would refuse a rank such as "5000000000" that the same script may pass as an integer. I therefore use std::from_chars on a std::int64_t. It ignores the locale, does not allocate, and reports overflow as an error instead of wrapping around.

std::from_chars stops at the first character it cannot use and still reports success for what it read before that. ParseRank must therefore also compare the stop position with the end of the text; otherwise "42a" would quietly become rank 42. With that comparison "42a" and "42 " are refused. " 42" and "+42" fail as well, because std::from_chars skips no whitespace and takes no plus sign. "-3" reads as -3, which is also what an integer variant holding -3 passes to setRank.

Empty text deserves a deliberate decision. An empty variant means that the point has no date or no rank, and it would be easy to let "" mean the same. I keep the two apart: a point without a date satisfies no date interval, so a blank field in a text file would silently turn into a query that finds fewer records. Refusing "" makes the script say explicitly that it has no value. ParseDate accepts nothing but the full date form, and std::from_chars reports an error on an empty range, so both helpers refuse it without a special case.

Text that does not parse could arguably deserve E_INVALIDARG, since its type is now acceptable and only its content is wrong. I stay with DISP_E_TYPEMISMATCH for two reasons. It is what every string gets in these positions today, so a script that checks for this code on bad input keeps working. E_INVALIDARG also already has a meaning in these queries, namely a null container or a null record, and mixing the two causes would make that answer less useful.

I give the date and the rank a small reader each, ReadDate and ReadRank, and let Point call them. Extending the two if chains in place would put parsing and its temporary values in the middle of Point, and a third accepted form makes the chains harder to follow. In each reader the empty variant returns first, then the native kinds are taken, and text comes last, so the values accepted today reach the same setters as before. Because the change sits in Point, all three operations gain it together and cannot drift apart.

The failure behaviour around Point needs no new code. A reader that refuses its value leaves the point without it, although a date may already be set when the rank fails. That is harmless because both callers return at once and drop the point. Select returns before it touches matches and damaged, and RecordHolds has set basic to 0 beforehand. The comments at those two places speak of a type mismatch only, so I extend them to name unreadable text as well.

The parameter types stay const KroVariant&, so the method list and the dispatch ids are unaffected. The header's remark that date and rank are variants, empty for none, also remains true. I assume that the scripting layer hands a script string over as a string variant, which is probably so, since that is the variant kind for text; this is worth confirming with one call from a script.

A test should check that the date text "2024-03-15" gives the same matches as a time variant for that midnight, and that the rank texts "42" and "5000000000" behave like the corresponding integers. It should expect DISP_E_TYPEMISMATCH for the dates "2024-02-30" and "", for the ranks "42a", "" and "9223372036854775808", and for a double in either position. For RecordHolds it should also check that basic is 0 after such a failure. One query with an empty date and an empty rank guards the existing meaning of none.

@@ -2,11 +2,16 @@
  * Adapts the effectivity query to dispatch calls. Point turns the scripted arguments into a query
  * point, Select runs the query over a container or over roots, and Answer packs the matches and
  * problems into variant arrays. RecordHolds builds the same point and returns the query's result
- * unchanged.
+ * unchanged. Scripts may give a point's date and rank as text as well: the date as "YYYY-MM-DD", the
+ * rank as a decimal integer.
  */
 #include "KroEffectivityScripting.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "KroCfgEffectivityQuery.h"
@@ -16,23 +21,54 @@
 
 namespace {
 
-// The point of the arguments; false when the date is not a time or the rank not an integer.
+// The whole text as a decimal integer of 64 bits; false (value unchanged) when it is not one. Neither
+// spaces nor a plus sign are taken.
+bool ParseRank(std::string_view text, std::int64_t& value) {
+  const char* const end = text.data() + text.size();
+  std::int64_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  // from_chars accepts a number with other text behind it, hence the look at where it stopped.
+  if (error != std::errc() || stop != end) return false;
+  value = parsed;
+  return true;
+}
+
+// Sets the point's date from a time or from text "YYYY-MM-DD" (midnight UTC). An empty variant leaves
+// the point without a date; false for anything else, empty text included.
+bool ReadDate(const KroVariant& date, KroCfgEffectivityPoint& point) {
+  if (date.IsEmpty()) return true;
+  if (const KroTime* time = date.IfTime()) {
+    point.setDate(*time);
+    return true;
+  }
+  const KroUnicodeString* text = date.IfString();
+  std::int64_t seconds = 0;
+  if (!text || !KroCfgEffectivityPoint::ParseDate(text->view(), seconds)) return false;
+  point.setDate(seconds);
+  return true;
+}
+
+// Sets the point's rank from an int, a long or decimal text. An empty variant leaves the point
+// without a rank; false for anything else, empty text included.
+bool ReadRank(const KroVariant& rank, KroCfgEffectivityPoint& point) {
+  if (rank.IsEmpty()) return true;
+  std::int64_t value = 0;
+  if (const auto* small = rank.IfInt())
+    value = *small;
+  else if (const auto* large = rank.IfLong())
+    value = *large;
+  else if (const KroUnicodeString* text = rank.IfString(); !text || !ParseRank(text->view(), value))
+    return false;
+  point.setRank(value);
+  return true;
+}
+
+// The point of the arguments; false when the date or the rank cannot be read.
 bool Point(const KroUnicodeString& domain, const KroVariant& date, const KroVariant& rank,
            const KroListValKroUnicodeString& specs, boolean mode150, KroCfgEffectivityPoint& point) {
   point.setDomain(std::string(domain.view()));
-  // An empty date leaves the point without one. Any other variant that is not a time fails, and
-  // the caller then discards the partly filled point.
-  if (const KroTime* time = date.IfTime())
-    point.setDate(*time);
-  else if (!date.IsEmpty())
-    return false;
-  // Rank may arrive as an int or a long variant; both go to setRank.
-  if (const auto* small = rank.IfInt())
-    point.setRank(*small);
-  else if (const auto* large = rank.IfLong())
-    point.setRank(*large);
-  else if (!rank.IsEmpty())
-    return false;
+  // On failure the caller discards the partly filled point.
+  if (!ReadDate(date, point) || !ReadRank(rank, point)) return false;
   // Spec names keep their list order.
   std::vector<std::string> chosen;
   chosen.reserve(static_cast<std::size_t>(specs.Size()));
@@ -69,7 +105,8 @@
 HRESULT Select(const Where& where, const KroUnicodeString& domain, const KroVariant& date, const KroVariant& rank,
                const KroListValKroUnicodeString& specs, boolean mode150, KroVariant& matches, KroVariant& damaged) {
   KroCfgEffectivityPoint point;
-  // On a type mismatch, matches and damaged are left untouched.
+  // On a type mismatch, which includes date or rank text that does not parse, matches and damaged are
+  // left untouched.
   if (!Point(domain, date, rank, specs, mode150, point)) return DISP_E_TYPEMISMATCH;
   std::vector<KroCfgEffectivityQuery::Match> found;
   std::vector<KroCfgEffectivityQuery::Problem> problems;
@@ -97,7 +134,7 @@
 HRESULT KroEffectivityScripting::RecordHolds(const KroISpecObject_var& record, const KroUnicodeString& domain,
                                              const KroVariant& date, const KroVariant& rank,
                                              const KroListValKroUnicodeString& specs, boolean mode150, int& basic) {
-  // Set first so that a type mismatch also leaves basic at 0.
+  // Set first so that a type mismatch, unreadable date or rank text included, also leaves basic at 0.
   basic = 0;
   KroCfgEffectivityPoint point;
   if (!Point(domain, date, rank, specs, mode150, point)) return DISP_E_TYPEMISMATCH;
